The Git runner tests look almost only at the final text or error of a call, so several promises of the runner go unchecked. A runner that waits thirty seconds for a leftover child still passes. Please cover how a process ended (exit code, raw output, whether it passed the limit), unchanged arguments, which environment variables survive, input and error output being kept away, a limit counted before trimming, death by signal, and cancellation while Git runs. Calls that leave a child behind must also return promptly. These promises protect the service from hanging or from acting on a wrong result.

I start with the loop that covers the deadline and the leftover child, because it is the weakest place. It calls `GitOutput`, compares `r.ok()` with the expected value, waits up to five seconds for the pid file, and then waits up to ten seconds for the child to disappear. It takes no time measurement, although the promise under test is that a child holding the output does not keep the caller waiting.

The stand-in script makes that gap concrete. Both `hold` and `orphan` start `sleep 30`, and the sleep inherits standard output. Suppose the runner simply reads until the pipe closes. In the orphan case, which has a sixty-second deadline, the call then returns after about thirty seconds, the exit code is 0 and the result is ok. The sleep has already ended by itself, so the check for a running child passes as well.

With a clock around the call, the same faulty runner gives about 30 against a bound of 20, and the row fails. A correct runner gives about the script's start time plus the grace of 2000 milliseconds that the runner declares as `kGitOutputGrace`. The timeout row needs its three-second deadline plus at most that grace, so about five seconds. The bound must stay below 30 to mean anything and well above 5 to survive a slow sanitizer build, and 20 seconds satisfies both.

The second gap is the level at which the tests look. `GitOutput` reduces every ending to a trimmed text or one of two fixed errors. `RunGit` sits below it and returns a `GitExit` with `completed`, `code`, `out` and `over_limit`. If the code were lost or the output cut in the wrong place, the fixed error text would hide it. I therefore want a table that calls `RunGit` directly.

That table uses exit codes 0, 1, 128 and 255, which cover success, the ordinary failure, the code Git uses for fatal errors, and the largest value an exit status can hold. I leave 127 out on purpose, since shells use it for a command that was not found and I do not want to tie the test to how a failed start is told apart. It also has a row whose output is surrounded by white space, where `out` must keep every byte, because only `GitOutput` is documented as trimming.

For output past the limit I check less on purpose. The declaration says that `out` holds at most `kGitOutputLimit` bytes, not that it holds exactly that many. So I require `over_limit`, a size no greater than the limit, and only the byte x in what was kept. A 200000-byte row exceeds a usual pipe buffer, so a runner that stops reading while it leaves the pipe open would block there. The existing `printfail` command gives the combination of 5000 bytes and exit code 3.

The limit also interacts with trimming, and the present checks with `sized` use only the letter x, so they cannot tell which comes first. With 4095 letters and two newlines, standard output is 4097 bytes while the trimmed text is 4095. A runner that trims first would accept it; the correct answer is the error about the local limit. The neighbouring input of 4094 letters and two newlines is exactly 4096 bytes and must come back as 4094 letters.

Arguments deserve their own case. I pass a double space, an empty string, `$HOME`, a star, backquotes, an apostrophe and a two-byte character, and I put a space, a dollar sign and a star in the folder too. The stand-in prints one argument per line, so any trip through a shell, or any dropped empty argument, changes the output. I compare the raw output from `RunGit`, which also fixes the final newline.

For the environment I can call `GitEnvironment` directly, which is simpler than teaching the script to print more names. The rule is that variables starting with `GIT_` go away and the rest stay, so the useful inputs are near misses: `GITTED`, `SORVANE_GIT_DIR`, a value that itself begins with `GIT_DIR=`, and an empty value. I also try `GIT_TERMINAL_PROMPT` unset, 0 and 1, because in each case exactly one entry with 0 must remain. `ScopedEnv` restores the old values even when a check fails.

Standard input needs some care. A script that runs `cat` proves little if the test program's own input is already empty, as it may be under a test driver. I therefore point descriptor 0 at a file holding a line of text for the duration of the call. If the runner let its input through, that line would come before `end`; with /dev/null the output is `end` alone. The descriptor belongs to the whole process, so the helper puts the old one back after the body.

Standard error is simpler: one command writes 5000 bytes there and one word to standard output. If the two streams were merged, the output would no longer be that word and would pass 4096 bytes. Death by signal joins the table of failures instead, because `GitOutput` promises the same fixed text for it. I do not fix which `code` a killed process gets in `GitExit`, since the declaration does not say.

Cancellation is so far tested with a context cancelled before the call, which need not exercise the killing of a running group at all. I add a second thread that waits for the pid file, notes the time and calls `Cancel`. The main thread sits in `GitOutput` on `hold` meanwhile. Joining the thread before reading the noted time avoids a data race. The call must then give the fixed failure text, return well within the thirty-second sleep, and leave no child.

Both that test and the deadline loop need the same steps for the child: wait for the pid file, parse the pid, and wait for the process to end. I move them into one helper with the same five- and ten-second waits. The difference is that a failed assertion in the helper returns from the helper and not from the test, so the loop goes on to its next row. The failure is still recorded, so no check becomes weaker.

I considered measuring with a shorter deadline or a shorter sleep to make the tests faster, but the first could strike before the script has written the pid, and the second would bring the correct and faulty timings closer together. I also considered asserting the exact grace period, which would turn a scheduling delay into a failure. The wide gap between roughly five and thirty seconds is what makes the bound reliable, so the sleep keeps its length.

@@ -1,13 +1,18 @@
 // Rules of worktree requests and recipes, the worktree destination on the
 // file system, and the Git runner's fixed contract (seen through a stand-in
-// program that reports what it was given).
+// program that reports what it was given, or ends in a way the test picks, so
+// that the runner's own account of the process can be checked).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <thread>
 
 #include "fixtures/git_repo.h"
 #include "sorvane/core/ids.h"
@@ -21,6 +26,8 @@
 using namespace std::chrono_literals;
 using testing::Exists;
 using testing::ReadFile;
+using testing::ScopedEnv;
+using testing::SecondsSince;
 using testing::TempDir;
 using testing::WaitFor;
 using testing::WriteScript;
@@ -271,6 +278,33 @@
 
 // ---- the Git runner ----
 
+// The stand-in's children sleep for 30 seconds. A call that returns within this many seconds did
+// not wait for one to end by itself, and the bound still leaves a slow machine plenty of room.
+constexpr double kPromptReturnSeconds = 20;
+
+// Runs a body with standard input read from a file, and puts the old one back.
+void WithInput(const std::string& file, const std::function<void()>& body) {
+  const int before = dup(STDIN_FILENO);
+  ASSERT_GE(before, 0);
+  const int in = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  ASSERT_EQ(dup2(in, STDIN_FILENO), STDIN_FILENO);
+  close(in);
+  // As with the working folder, the descriptor belongs to the whole process; an ASSERT that fails
+  // inside the body returns only from the body.
+  body();
+  ASSERT_EQ(dup2(before, STDIN_FILENO), STDIN_FILENO);
+  close(before);
+}
+
+// The child whose pid the stand-in wrote to the file must have ended, or end shortly.
+void ExpectChildGone(const std::string& pid_file, const std::string& name) {
+  ASSERT_TRUE(WaitFor([&] { return !ReadFile(pid_file).empty(); }, 5s)) << name;
+  int pid = atoi(ReadFile(pid_file).c_str());
+  ASSERT_GT(pid, 0) << name;
+  EXPECT_TRUE(WaitFor([&] { return !testing::ProcessRunning(pid); }, 10s)) << name << ": child left running";
+}
+
 // A stand-in for Git: by default it prints its arguments one per line, then
 // the Git variables of its environment and one other the test sets; the
 // first argument after the six fixed ones can ask for something else.
@@ -278,11 +312,20 @@
  public:
   StandInGit() {
     // The runner puts six arguments first, two -c and one -C with their values, so $7 is the
-    // caller's first argument and $8 its second, a byte count or a file for the child's pid. With
-    // hold the script waits for its child; with orphan a subshell starts the child and the script
-    // exits at once. In both the sleep inherits standard output and keeps it open.
+    // caller's first argument and $8 its second: a byte count, an exit code or a file for the
+    // child's pid. padded follows its bytes with two newlines, noisy writes 5000 bytes to standard
+    // error and one word to standard output, input copies whatever it can read from standard
+    // input, and killed dies by a signal. With hold the script waits for its child; with orphan a
+    // subshell starts the child and the script exits at once. In both the sleep inherits standard
+    // output and keeps it open.
     WriteScript(path(), R"(case "$7" in
   fail) exit 1 ;;
+  code) exit "$8" ;;
+  killed) kill -KILL $$ ;;
+  input) cat; echo end; exit 0 ;;
+  spaced) printf ' \n\tx  y\n \n'; exit 0 ;;
+  padded) head -c "$8" /dev/zero | tr '\0' x; printf '\n\n'; exit 0 ;;
+  noisy) head -c 5000 /dev/zero | tr '\0' x >&2; echo done; exit 0 ;;
   print) head -c "$8" /dev/zero | tr '\0' x; exit 0 ;;
   printfail) head -c 5000 /dev/zero | tr '\0' x; exit 3 ;;
   hold) sleep 30 & echo $! > "$8"; wait; exit 0 ;;
@@ -332,6 +375,59 @@
       << "trimmed, with the one prompt setting and no other Git variable";
 }
 
+// Branch names and folders are data. Each text here would change on its way through a shell, or
+// vanish if empty arguments were dropped.
+TEST(GitRunner, ArgumentsReachGitUnchanged) {
+  StandInGit git;
+  // The stand-in would print this one too.
+  ScopedEnv unset("SORVANE_TEST_PASSED", std::nullopt);
+  const std::string folder = "/some/repo with $HOME and *";
+  const std::vector<std::string> args = {"a  b", "", "$HOME", "*", "`id`", "it's", "-c", "caf\xc3\xa9"};
+  std::string want = "-c\ncore.hooksPath=/dev/null\n-c\ncore.fsmonitor=false\n-C\n" + folder + "\n";
+  for (const auto& a : args) want += a + "\n";
+  auto r = workflows::RunGit(Context::Background(), git.path(), folder, args);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r.value().out, want + "GIT_TERMINAL_PROMPT=0\n");
+}
+
+// Only names that begin with GIT_ are dropped. The near misses stay: a name without the
+// underscore, one with GIT_ further in, and a value that looks like a Git variable.
+TEST(GitRunner, EnvironmentDropsOnlyGitVariables) {
+  ScopedEnv index_file("GIT_INDEX_FILE", "/elsewhere/index");
+  ScopedEnv no_underscore("GITTED", "kept");
+  ScopedEnv further_in("SORVANE_GIT_DIR", "kept");
+  ScopedEnv in_value("SORVANE_TEST_PASSED", "GIT_DIR=/elsewhere/.git");
+  ScopedEnv blank("SORVANE_TEST_BLANK", "");
+
+  // Whether or not the service has a prompt setting of its own, exactly one comes out.
+  const std::vector<std::optional<std::string>> prompts = {std::nullopt, "0", "1"};
+  for (const auto& before : prompts) {
+    ScopedEnv prompt("GIT_TERMINAL_PROMPT", before);
+    const std::vector<std::string> env = workflows::GitEnvironment();
+    std::vector<std::string> git_vars;
+    for (const auto& entry : env)
+      if (entry.rfind("GIT_", 0) == 0) git_vars.push_back(entry);
+    EXPECT_EQ(git_vars, std::vector<std::string>{"GIT_TERMINAL_PROMPT=0"}) << before.value_or("(unset)");
+    for (const char* kept : {"GITTED=kept", "SORVANE_GIT_DIR=kept", "SORVANE_TEST_PASSED=GIT_DIR=/elsewhere/.git",
+                             "SORVANE_TEST_BLANK="})
+      EXPECT_EQ(std::count(env.begin(), env.end(), kept), 1) << kept;
+  }
+}
+
+// The test's own input may be empty already, which would prove nothing, so it is given a line that
+// a Git sharing the service's input would print.
+TEST(GitRunner, ReadsNothingFromTheServicesInput) {
+  StandInGit git;
+  const std::string typed = git.dir() / "typed";
+  testing::WriteFile(typed, "typed\n");
+  WithInput(typed, [&] {
+    auto r = workflows::RunGit(Context::WithTimeout(nullptr, 60s), git.path(), "/r", {"input"});
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_TRUE(r.value().completed);
+    EXPECT_EQ(r.value().out, "end\n");
+  });
+}
+
 TEST(GitRunner, FailuresAndTheOutputLimit) {
   StandInGit git;
   auto sized = [&](size_t n) {
@@ -342,6 +438,18 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().text(), "Git response exceeds the local limit");
 
+  // The limit counts what Git wrote, before trimming. With their two newlines these are 4096 and
+  // 4097 bytes; the second would fit if the newlines were taken off first.
+  auto padded = [&](size_t n) {
+    return workflows::GitOutput(Context::Background(), git.path(), "/r", {"padded", std::to_string(n)});
+  };
+  auto full = padded(4094);
+  ASSERT_TRUE(full.ok()) << full.error().text();
+  EXPECT_EQ(full.value(), std::string(4094, 'x'));
+  auto spilled = padded(4095);
+  ASSERT_FALSE(spilled.ok()) << "white space counts towards the limit";
+  EXPECT_EQ(spilled.error().text(), "Git response exceeds the local limit");
+
   struct Case {
     std::string name;
     std::string program;
@@ -349,6 +457,7 @@
   } cases[] = {
       {"non-zero exit", git.path(), {"fail"}},
       {"non-zero exit with long output", git.path(), {"printfail"}},
+      {"killed by a signal", git.path(), {"killed"}},
       {"no such program", git.dir() / "missing", {"x"}},
   };
   // The rows share one fixed text, so neither Git's output nor its exit code reaches the caller.
@@ -367,6 +476,59 @@
   EXPECT_EQ(r.error().text(), "Git could not complete the worktree operation; inspect the repository locally");
 }
 
+// GitOutput folds every ending into a text or one of two errors. RunGit keeps them apart: the exit
+// code as it was, the output untrimmed, and whether there was more of it than the limit.
+TEST(GitRunner, ReportsHowTheProcessEnded) {
+  StandInGit git;
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    int code;
+    std::string out;
+  } cases[] = {
+      {"success without output", {"code", "0"}, 0, ""},
+      {"exit code 1", {"code", "1"}, 1, ""},
+      {"exit code 128, Git's fatal error", {"code", "128"}, 128, ""},
+      {"exit code 255, the largest", {"code", "255"}, 255, ""},
+      {"white space around the output", {"spaced"}, 0, " \n\tx  y\n \n"},
+      {"output exactly at the limit", {"print", "4096"}, 0, std::string(4096, 'x')},
+      {"long standard error", {"noisy"}, 0, "done\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = workflows::RunGit(Context::Background(), git.path(), "/r", c.args);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
+    EXPECT_TRUE(r.value().completed) << c.name;
+    EXPECT_EQ(r.value().code, c.code) << c.name;
+    EXPECT_EQ(r.value().out, c.out) << c.name;
+    EXPECT_FALSE(r.value().over_limit) << c.name;
+  }
+  // The trimmed form of the same output: only the surrounding white space goes.
+  auto trimmed = workflows::GitOutput(Context::Background(), git.path(), "/r", {"spaced"});
+  ASSERT_TRUE(trimmed.ok()) << trimmed.error().text();
+  EXPECT_EQ(trimmed.value(), "x  y");
+
+  // Past the limit the exit code is still the process's own. 200000 bytes are more than a pipe
+  // usually holds, so a runner that stopped reading with the pipe open would block here.
+  struct LongCase {
+    std::string name;
+    std::vector<std::string> args;
+    int code;
+  } long_cases[] = {
+      {"one byte over", {"print", "4097"}, 0},
+      {"over, with a failed exit", {"printfail"}, 3},
+      {"more than a pipe holds", {"print", "200000"}, 0},
+  };
+  for (const auto& c : long_cases) {
+    auto r = workflows::RunGit(Context::Background(), git.path(), "/r", c.args);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
+    EXPECT_TRUE(r.value().completed) << c.name;
+    EXPECT_EQ(r.value().code, c.code) << c.name;
+    EXPECT_TRUE(r.value().over_limit) << c.name;
+    EXPECT_LE(r.value().out.size(), workflows::kGitOutputLimit) << c.name;
+    EXPECT_EQ(r.value().out.find_first_not_of('x'), std::string::npos) << c.name;
+  }
+}
+
 // A deadline kills Git's whole group, and a child left holding the output
 // does not keep the caller waiting: its wait is bounded, then it is killed.
 TEST(GitRunner, DeadlineAndLeftoversEndTheWholeGroup) {
@@ -386,15 +548,40 @@
     // sixty are far more than the orphan case needs, so there the bounded wait for the output, and
     // not the deadline, ends the call.
     auto ctx = Context::WithTimeout(nullptr, c.deadline);
+    const auto started = std::chrono::steady_clock::now();
     auto r = workflows::GitOutput(ctx, git.path(), "/r", {c.command, pid_file});
+    // Without this bound a runner that waited until the child's sleep was over would pass: by then
+    // the child is gone by itself.
+    EXPECT_LT(SecondsSince(started), kPromptReturnSeconds) << c.name << ": the caller was kept waiting";
     // An exit code of 0 decides the orphan case: the child cut off afterwards does not turn the
     // result into a failure.
     EXPECT_EQ(r.ok(), c.ok) << c.name;
-    ASSERT_TRUE(WaitFor([&] { return !ReadFile(pid_file).empty(); }, 5s)) << c.name;
-    int pid = atoi(ReadFile(pid_file).c_str());
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(WaitFor([&] { return !testing::ProcessRunning(pid); }, 10s)) << c.name << ": child left running";
-  }
+    ExpectChildGone(pid_file, c.name);
+  }
+}
+
+// Cancelling from another thread, as a stopping service does, ends a Git that is already running
+// in the same way as a deadline.
+TEST(GitRunner, CancellingARunningGitEndsTheWholeGroup) {
+  StandInGit git;
+  const std::string pid_file = git.dir() / "cancelled.pid";
+  auto ctx = Context::Background();
+  std::chrono::steady_clock::time_point cancelled_at;
+  std::thread canceller([&] {
+    // The pid file shows that the script and its child are both running. The cancel follows even
+    // when the file never comes, so the call below always ends.
+    WaitFor([&] { return !ReadFile(pid_file).empty(); });
+    cancelled_at = std::chrono::steady_clock::now();
+    ctx->Cancel();
+  });
+  auto r = workflows::GitOutput(ctx, git.path(), "/r", {"hold", pid_file});
+  // Joined before any check, since an ASSERT that returned past a running thread would end the
+  // whole test program.
+  canceller.join();
+  EXPECT_LT(SecondsSince(cancelled_at), kPromptReturnSeconds) << "the caller was kept waiting";
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "Git could not complete the worktree operation; inspect the repository locally");
+  ExpectChildGone(pid_file, "cancelled while running");
 }
 
 }  // namespace
